The method 4 tests write out packed bytes by hand only for the shortest match at the nearest distance. Longer prefixes are checked through streams from our own test packer, so a layout mistake shared by packer and decoder would pass. We want the bit layout of every length class and every distance class stated independently of that packer, and checked at both ends of each class in every pairing. The hand-written byte examples should also cover the longest match, including one running past the entry size, and the farthest distance. Where matches end a mixed stream, a following literal should prove the bit position.

The worked examples are the only place here where packed bytes and expected output are both written down by hand. The match they contain is the smallest possible: in MatchRunsPastTheSize the bytes 0x20, 0xC0, 0x00 are a literal 0x41, then a match of length 3 at distance 0. That pins the shortest length prefix and the shortest distance prefix, and nothing above them.

The longer prefixes are exercised by LongestPrefixesAndLongestMatch, which builds its packed data with method4_stream. That function is our own test-side writer. If it and the decoder disagree, the test fails, which is useful. If both share the same wrong idea about a class, for example where the closing 0 bit goes, the round trip still succeeds. The random long stream probably reaches most classes, but as far as I know it relies on the same writer, so it has the same blind spot.

What I want is a second statement of the format that does not pass through method4_stream. The code is small enough to write as two tables. A length class has a prefix, a number of value bits and a smallest length: 10 with 1 bit starts at 3, 110 with 2 bits starts at 5, and so on up to 1111111 with 7 bits starting at 129. Distances start at 0 with 9 bits behind a single 0, and end at 7680 with 13 bits behind 1111.

These tables agree with what the existing test already states. It calls length 256 the value 254 with prefix 1111111, and 127 + 127 is 254, which is the last value of a 7-bit class starting at value 127, or length 129. It also calls 7680 the first distance of the 1111 class and 7679 the last of the 1110 class. My row for the latter starts at 3584 with 12 bits, so it ends at 3584 + 4095, which is 7679.

I considered comparing the output of method4_stream with hand-written bytes. That would test the fixture rather than the decoder, and it would also fix how the fixture pads its last byte. Writing the bits with BitWriter and handing them to the extractor tests the engine directly. BitWriter::put takes a value and a width, most significant bit first, so a table row translates into two calls. I still use expand_tokens for the expected output, because it works on tokens and knows nothing about prefixes.

The sweep is a parameterised suite over both tables through ::testing::Combine. There are 7 length classes and 5 distance classes, so it makes 35 cases, each with four matches: first and last length against first and last distance. A single stream holding all the pairs would be shorter, but one misread bit would spoil everything after it and hide which class is at fault. With names like Length129Distance7680, the failing pair is obvious.

Each case needs history that tells a wrong distance apart from a right one. The existing test already has a suitable pattern, the byte i * 7 + i / 256 over 16000 literals. It does not repeat after 256 bytes, because the second term moves by one, and 16000 bytes are enough for the farthest distance, 15871, which reaches 15872 bytes back. I move that loop into mixed_literals so that both tests share it; the existing test still gets exactly the same literals.

The end of a stream is a weak spot too. LongestPrefixesAndLongestMatch currently ends with match(5, 512), so a decoder that consumes an extra bit after that match gives the right output anyway. A closing literal 0x5A settles it: if the bit position is off, the last byte is read from the wrong bits, and the sweep ends the same way. The literal also goes through expand_tokens, so the expected size and CRC follow without further work.

For the byte-level examples, I take 0x20, 0xFF, 0xFE, 0x00, 0x00. After the nine bits of the literal 0x41 come fourteen 1 bits, seven of prefix and seven of value, and then a 0 with nine 0 bits for distance 0. That stands for 257 bytes of 0x41. No hand-written example holds a 256-byte match today; with the new one, a size of 257 expects exactly those 257 bytes. The same bytes with a size of 2 also expect 257, because the last match is never cut short, a rule the present example shows only for a match of length 3.

The other byte example is 0x20, 0xCF, 0xFF, 0xF9, 0x08 with size 5. It has the literal 0x41, a match of length 3, the distance prefix 1111 with thirteen 1 bits, and then the literal 0x42. Distance 15871 lies before the start of the output, where the window is zeros, so the expected bytes are 0x41, 0, 0, 0, 0x42. The closing 0x42 shows that exactly thirteen value bits are consumed.

Nothing in the engine needs to change, and I expect all of these checks to hold against it as it stands. Every old check remains. The additions need tuple for the combined parameter, and I include string and vector directly because the new code uses both. The opening comment should also say which tests spell out their own bits, so that nobody later swaps the sweep over to method4_stream for convenience.

@@ -1,7 +1,12 @@
-// Method 4: fixed prefix codes for lengths and distances.
+// Method 4: fixed prefix codes for lengths and distances. The worked examples
+// and the sweep over the prefix classes spell out their own bits, so that they
+// do not depend on the test-side packer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/arj/engine_test_util.h"
 
@@ -13,6 +18,36 @@
   Entry e = make_entry("M4.BIN", 4, expected_output, packed);
   e.header.original_size = original_size;
   return e;
+}
+
+// One class of a prefix code: the prefix, then `width` bits that count up from
+// `first`, the smallest length or distance of the class.
+struct PrefixClass {
+  std::uint32_t prefix;
+  int prefix_width;
+  int width;
+  std::uint32_t first;
+  std::uint32_t last() const { return first + (1u << width) - 1; }
+};
+
+const PrefixClass kLengthClasses[] = {
+    {0x02, 2, 1, 3},  {0x06, 3, 2, 5},  {0x0E, 4, 3, 9},   {0x1E, 5, 4, 17},
+    {0x3E, 6, 5, 33}, {0x7E, 7, 6, 65}, {0x7F, 7, 7, 129},
+};
+const PrefixClass kDistanceClasses[] = {
+    {0x00, 1, 9, 0}, {0x02, 2, 10, 512}, {0x06, 3, 11, 1536}, {0x0E, 4, 12, 3584}, {0x0F, 4, 13, 7680},
+};
+
+void put_in_class(BitWriter &bits, const PrefixClass &c, std::uint32_t value) {
+  bits.put(c.prefix, c.prefix_width);
+  bits.put(value - c.first, c.width);
+}
+
+// Literals whose pattern does not repeat every 256 bytes, as history for matches.
+std::vector<Token> mixed_literals(int count) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(literal(static_cast<std::uint8_t>(i * 7 + i / 256)));
+  return tokens;
 }
 
 struct WorkedExample {
@@ -40,25 +75,62 @@
         WorkedExample{"MatchRunsPastTheSize", {0x20, 0xC0, 0x00}, 2, {0x41, 0x41, 0x41, 0x41}},
         // Past the packed data every token reads as a literal 0.
         WorkedExample{"ZeroBitsPastTheData", {0x20, 0x90, 0x80}, 5, {0x41, 0x42, 0, 0, 0}},
+        // Length 256: seven 1 bits of prefix, seven of value.
+        WorkedExample{"LongestMatch", {0x20, 0xFF, 0xFE, 0x00, 0x00}, 257, Bytes(257, 0x41)},
+        WorkedExample{"LongestMatchRunsPastTheSize", {0x20, 0xFF, 0xFE, 0x00, 0x00}, 2, Bytes(257, 0x41)},
+        // Distance 15871 lies before the start: zeros.
+        WorkedExample{"FarthestDistance", {0x20, 0xCF, 0xFF, 0xF9, 0x08}, 5, {0x41, 0, 0, 0, 0x42}},
         WorkedExample{"EmptyEntry", {0x20, 0x90}, 0, {}}),
     [](const ::testing::TestParamInfo<WorkedExample> &p) { return std::string(p.param.label); });
 
 // Tokens at the extremes of both prefix codes: the longest length prefix and
 // the longest distance prefix have no closing 0 bit.
 TEST(Method4, LongestPrefixesAndLongestMatch) {
-  std::vector<Token> tokens;
-  for (int i = 0; i < 16000; ++i) tokens.push_back(literal(static_cast<std::uint8_t>(i * 7 + i / 256)));
+  std::vector<Token> tokens = mixed_literals(16000);
   tokens.push_back(match(256, 0));       // value 254, prefix 1111111
   tokens.push_back(match(129, 15871));   // value 127, distance prefix 1111
   tokens.push_back(match(3, 7680));      // the first distance of the 1111 class
   tokens.push_back(match(3, 7679));      // the last of the 1110 class
   tokens.push_back(match(4, 511));
   tokens.push_back(match(5, 512));
+  tokens.push_back(literal(0x5A));       // misread if the last match ends on the wrong bit
   const Bytes expected = expand_tokens(tokens);
   const Extraction x = extract_single(make_entry("M4.BIN", 4, expected, method4_stream(tokens)));
   EXPECT_EQ(x.result, 0);
   EXPECT_EQ(x.data, expected);
 }
+
+class Method4PrefixPair : public ::testing::TestWithParam<std::tuple<PrefixClass, PrefixClass>> {};
+
+// Both ends of a length class with both ends of a distance class.
+TEST_P(Method4PrefixPair, ReadsTheFirstAndLastValues) {
+  const PrefixClass &lengths = std::get<0>(GetParam());
+  const PrefixClass &distances = std::get<1>(GetParam());
+  std::vector<Token> tokens = mixed_literals(16000);
+  BitWriter bits;
+  for (const Token &t : tokens) bits.put(t.value, 9);  // a 0 bit, then the byte
+  for (std::uint32_t length : {lengths.first, lengths.last()}) {
+    for (std::uint32_t distance : {distances.first, distances.last()}) {
+      put_in_class(bits, lengths, length);
+      put_in_class(bits, distances, distance);
+      tokens.push_back(match(length, distance));
+    }
+  }
+  bits.put(0x5A, 9);
+  tokens.push_back(literal(0x5A));
+  const Bytes expected = expand_tokens(tokens);
+  const Extraction x = extract_single(make_entry("M4.BIN", 4, expected, bits.bytes()));
+  EXPECT_EQ(x.result, 0);
+  EXPECT_EQ(x.data, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Method4PrefixPair,
+    ::testing::Combine(::testing::ValuesIn(kLengthClasses), ::testing::ValuesIn(kDistanceClasses)),
+    [](const ::testing::TestParamInfo<Method4PrefixPair::ParamType> &p) {
+      return "Length" + std::to_string(std::get<0>(p.param).first) + "Distance" +
+             std::to_string(std::get<1>(p.param).first);
+    });
 
 // Long output: the window fills and slides many times, with matches that
 // reach back to before the start (zeros) and across every boundary.
